The supply reply tests follow one key per case, so a slot that also turns up under a wrong key goes unnoticed, and a key that no case names is only ever compared with zero. The slot that is deliberately not shown is set once, but only the key names are looked at afterwards, and only in the number form. Please tie each shown slot to its own key in both the number and the text form, and make sure that the hidden slot changes nothing in the reply. Swapped or leaked slots would give users wrong supply figures.

The renderer turns a TotalSupply record into one of two maps, numbers or texts. Most of that job is a mapping from slots to keys. The slot constants are named after the keys under which the services show them, and many of the names differ by a single word, such as kSyslendDiamondLoanTvrCount and kSyslendDiamondRepayTvrCount. The likeliest mistake in such a mapping is a crossed pair or a line copied with the wrong slot. The tests should catch that mistake first.

At present they do not catch it in general. The first test fixes the names of the keys and checks that an unmarked record gives zero everywhere. It also sets two slots on a second record, kBlockReward to 5 and kLocatedSatoshiInChannel to 9, but it then compares only the key set of that record. The values 5 and 9 are never looked for, so this part would pass wherever they ended up.

The second test does look at values, but each case reads only c.key from the two maps. If a slot lands under its own key and also under another one, the case still passes. If no case names a key, nothing checks that the key takes its value from the right slot.

Take a renderer that reads the diamond loan slot for the repay key and the repay slot for the loan key. An unmarked record still gives zero under both keys, and the key set is still complete, so the first test is satisfied. Unless a case happens to name one of these two keys, the second test has nothing to say either. The circulation might come out right as well, because it can be computed from the slots and not from the rendered keys.

I therefore want a table of all the shown slots, each with its key, the value to store and the value to expect. I call it kShownSlots. A new test marks one slot from it at a time and walks over kAllKeys, expecting the slot's value under its own key and zero under the others. With the swap above, the loan slot holds 20 while the loan key shows 0 and the repay key shows 20, so both mismatches are reported by name.

Adding rows to the existing case list is the obvious alternative, but it fits badly. A case there carries one key, an exact SupplyNumber and a text, and it is meant for truncation, rounding and scaling. More rows would name more keys, yet each would still look at one key only and miss a value that leaks into a neighbour. A separate table keeps the question of where a slot lands apart from the question of how its value is formatted.

The header says that counts are whole numbers and that coin and bitcoin quantities are doubles. For some keys the name alone does not settle which of the two applies, since a key that ends in count may hold coins. I do not want the mapping test to guess. All the shown values are whole, and the comparison goes through a small helper, AsDouble, which reads the number from whichever alternative the variant holds. The strict check of the alternative stays in the existing cases, where EXPECT_EQ compares the variants themselves.

Whole values help in the text form too. A whole amount should print without a fraction, so std::to_string of the expected integer serves for both counts and quantities. The shown values run from 11 to 29, and no two are equal. Because of that, a failure message tells which slot the stray number came from.

One row needs different stored and shown values. The slot kSyslendBitcoinInPledge holds portions, and a hundred of them make one bitcoin. The row stores 2200 and expects 22, in the number form as 22.0 and in the text form as "22". If the division were missing, the test would see 2200, and if the slot were crossed with another one, it would see 0. The other rows store exactly what they expect to see.

The derived key, current_circulation, has to be left out of the comparison with zero, because marking a reward or a fee rightly moves it. The new test skips that key by name and leaves its arithmetic to the cases that already compute it. I prefer this to expecting a circulation for every single slot. A deduction on its own would give a negative total, and I would have to check first whether the renderer lets such a total through.

A table like this can fall behind the key set, and the omission would be silent. The new test therefore starts by collecting the keys of kShownSlots, adding current_circulation, and comparing the result with kAllKeys. When somebody adds a key to kAllKeys, the test fails until the table names its slot. The comment above kAllKeys should say that the other keys are tied to their slots there.

The slot kLocatedSatoshiInChannel deserves its own short test. The header marks it as not shown, so a record with only that slot set should render exactly like an unmarked one. I compare the whole maps in both forms, which includes the circulation. The value is 9e8 and not 9, because 9 satoshi converted to bitcoins would be far below four decimals and a leak could vanish from the texts. A converted 9e8 would show as 9.

The first test can use the same table. Its second record should mark all the shown slots as well as the hidden one, and its key set should be compared in the text form too, because today only the number form is checked for a marked record. The std::visit lambda that compares each number with a zero of its own type does the same work as AsDouble followed by a comparison with 0.0. A nonzero uint64_t never converts to 0.0, so using the helper there loses nothing, and the remark about the init capture is no longer needed.

In the loop over the cases I also want to check that the map that was not asked for is empty, since so far this is pinned only for an unmarked record. The guard before at() covers the numbers map only, while the texts map is read with at() as well. If a key were missing from the texts alone, the test would end in an exception and not in a message with the key. A second ASSERT_TRUE closes that, and its comment then speaks of either form. The expectations rest on the header's contract and on the slot names, so the present renderer should meet them without any change.

@@ -3,15 +3,18 @@
  * A flag picks the form, and only the matching map of the result is filled. The first test fixes
  * the set of keys, which stays the same whatever slots are marked. The second sets a few slots at
  * a time and follows one key through both forms, covering truncation, rounding, scaling and the
- * derived circulation.
+ * derived circulation. The remaining tests tie each key to its own slot and check that the slot
+ * which is not shown changes nothing.
  */
 #include "service/server/total_supply_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tevrin::service::server {
@@ -20,7 +23,8 @@
 using core::stores::TotalSupply;
 
 // The complete key set, compared for equality, so an added, dropped or renamed key fails the test.
-// current_circulation is computed from other slots.
+// current_circulation is computed from other slots; every other key shows the one slot that
+// kShownSlots gives for it.
 const std::set<std::string> kAllKeys = {"minted_diamond",
                                         "transferred_bitcoin",
                                         "syslend_diamond_in_pledge",
@@ -42,6 +46,43 @@
                                         "located_in_channel",
                                         "channel_of_opening"};
 
+// Where each shown slot has to land. The shown values are whole, so they read the same as a count
+// and as a quantity, and all different, so no slot can pass for another.
+struct ShownSlot {
+    size_t slot;
+    const char* key;
+    double stored;
+    uint64_t shown;
+};
+
+const std::vector<ShownSlot> kShownSlots = {
+    {TotalSupply::kMintedDiamond, "minted_diamond", 11, 11},
+    {TotalSupply::kTransferredBitcoin, "transferred_bitcoin", 12, 12},
+    {TotalSupply::kBlockReward, "block_reward", 13, 13},
+    {TotalSupply::kChannelInterest, "channel_interest", 14, 14},
+    {TotalSupply::kBtcmoveSubsidy, "btcmove_subsidy", 15, 15},
+    {TotalSupply::kLocatedInChannel, "located_in_channel", 16, 16},
+    {TotalSupply::kChannelOfOpening, "channel_of_opening", 17, 17},
+    {TotalSupply::kBurnedFee, "burned_fee", 18, 18},
+    {TotalSupply::kSyslendDiamondInPledge, "syslend_diamond_in_pledge", 19, 19},
+    {TotalSupply::kSyslendDiamondLoanTvrCount, "syslend_diamond_loan_tvr_count", 20, 20},
+    {TotalSupply::kSyslendDiamondRepayTvrCount, "syslend_diamond_repay_tvr_count", 21, 21},
+    // Stored in portions, a hundred to the bitcoin.
+    {TotalSupply::kSyslendBitcoinInPledge, "syslend_bitcoin_in_pledge", 2200, 22},
+    {TotalSupply::kSyslendBitcoinBurningInterest, "syslend_bitcoin_burning_interest", 23, 23},
+    {TotalSupply::kSyslendBitcoinLoanTvrCount, "syslend_bitcoin_loan_tvr_count", 24, 24},
+    {TotalSupply::kSyslendBitcoinRepayTvrCount, "syslend_bitcoin_repay_tvr_count", 25, 25},
+    {TotalSupply::kUsrlendMortgageDiamondCount, "usrlend_mortgage_diamond_count", 26, 26},
+    {TotalSupply::kUsrlendMortgageBitcoinCount, "usrlend_mortgage_bitcoin_count", 27, 27},
+    {TotalSupply::kUsrlendLoanTvrCount, "usrlend_loan_tvr_count", 28, 28},
+    {TotalSupply::kUsrlendBurningInterest, "usrlend_burning_interest", 29, 29},
+};
+
+// The plain number, whichever type the variant holds.
+double AsDouble(const SupplyNumber& number) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, number);
+}
+
 // A template because the numbers and texts maps hold different value types; only the keys are
 // compared.
 template <typename Map>
@@ -53,7 +94,7 @@
 
 TEST(TotalSupplyObjectTest, UnmarkedSlotsRenderAsZeroInTheAskedFormOnly) {
     TotalSupply record;
-    record.Set(TotalSupply::kBlockReward, 5);
+    for (const ShownSlot& s : kShownSlots) record.Set(s.slot, s.stored);
     record.Set(TotalSupply::kLocatedSatoshiInChannel, 9);  // not shown
     TotalSupply unmarked;
     const TotalSupplyObject numbers = RenderTotalSupplyObject(unmarked, false);
@@ -63,12 +104,9 @@
     EXPECT_EQ(Keys(texts.texts), kAllKeys);
     EXPECT_TRUE(texts.numbers.empty());
     for (const auto& [key, value] : texts.texts) EXPECT_EQ(value, "0") << key;
-    for (const auto& [key, value] : numbers.numbers) {
-        // The value is a variant, so the zero is built in whichever type it holds. The init
-        // capture is there because a structured binding cannot be captured directly before C++20.
-        std::visit([&key = key](auto v) { EXPECT_EQ(v, decltype(v){0}) << key; }, value);
-    }
+    for (const auto& [key, value] : numbers.numbers) EXPECT_EQ(AsDouble(value), 0.0) << key;
     EXPECT_EQ(Keys(RenderTotalSupplyObject(record, false).numbers), kAllKeys);
+    EXPECT_EQ(Keys(RenderTotalSupplyObject(record, true).texts), kAllKeys);
 }
 
 TEST(TotalSupplyObjectTest, CountsQuantitiesAndDerivedKeys) {
@@ -130,8 +168,11 @@
         for (const auto& [slot, value] : c.slots) record.Set(slot, value);
         const TotalSupplyObject numbers = RenderTotalSupplyObject(record, false);
         const TotalSupplyObject texts = RenderTotalSupplyObject(record, true);
-        // Stops here if the key is missing, since at() below would throw.
+        EXPECT_TRUE(numbers.texts.empty()) << c.key;
+        EXPECT_TRUE(texts.numbers.empty()) << c.key;
+        // Stops here if the key is missing in either form, since at() below would throw.
         ASSERT_TRUE(numbers.numbers.count(c.key)) << c.key;
+        ASSERT_TRUE(texts.texts.count(c.key)) << c.key;
         // An exact comparison with no tolerance: the rounded amount has to be the very double that
         // the literal denotes.
         EXPECT_EQ(numbers.numbers.at(c.key), c.number) << c.key << " " << c.text;
@@ -139,5 +180,40 @@
     }
 }
 
+TEST(TotalSupplyObjectTest, EachSlotReachesItsOwnKeyAndNoOther) {
+    // The table has to name every key but the derived one, or a key would go unfollowed.
+    std::set<std::string> followed = {"current_circulation"};
+    for (const ShownSlot& s : kShownSlots) followed.insert(s.key);
+    EXPECT_EQ(followed, kAllKeys);
+
+    for (const ShownSlot& s : kShownSlots) {
+        TotalSupply record;
+        record.Set(s.slot, s.stored);
+        const TotalSupplyObject numbers = RenderTotalSupplyObject(record, false);
+        const TotalSupplyObject texts = RenderTotalSupplyObject(record, true);
+        for (const std::string& key : kAllKeys) {
+            // Rightly moved by several slots; the cases above compute it.
+            if (key == "current_circulation") continue;
+            SCOPED_TRACE("slot of " + std::string(s.key) + ", key " + key);
+            ASSERT_TRUE(numbers.numbers.count(key));
+            ASSERT_TRUE(texts.texts.count(key));
+            const uint64_t expected = key == s.key ? s.shown : 0;
+            EXPECT_EQ(AsDouble(numbers.numbers.at(key)), static_cast<double>(expected));
+            EXPECT_EQ(texts.texts.at(key), std::to_string(expected));
+        }
+    }
+}
+
+TEST(TotalSupplyObjectTest, HiddenSatoshiSlotChangesNothing) {
+    TotalSupply unmarked;
+    TotalSupply record;
+    // Nine whole bitcoins, so that a leak would show in the texts even after a conversion.
+    record.Set(TotalSupply::kLocatedSatoshiInChannel, 9e8);
+    EXPECT_EQ(RenderTotalSupplyObject(record, false).numbers,
+              RenderTotalSupplyObject(unmarked, false).numbers);
+    EXPECT_EQ(RenderTotalSupplyObject(record, true).texts,
+              RenderTotalSupplyObject(unmarked, true).texts);
+}
+
 }  // namespace
 }  // namespace tevrin::service::server
